Before a plug-in is loaded on Windows, the check for a file that is cut short copies the entire file into memory, although it looks only at the headers, the section table and the length of the string table. A plug-in built with debug data therefore costs its full size in memory and reading time on each load. A failed read can also pass for the end of the file. The check should read just what it inspects, and a failed read after the image mark should be named as such. Verdicts and messages for readable files must stay as they are.

CheckImage opens the plug-in with std::ifstream and builds a std::string from a pair of istreambuf_iterators, so every byte of the file goes through the stream buffer into one contiguous string. Everything after that works on this copy: the Read template copies small structures out of it, and size is simply image.size().

The inspection itself needs very little. It looks at the two mark bytes, the DOS header, the NT signature, the file header, the section table and the four bytes that open the string table. The contents of the sections and of the symbol entries are never examined. Only their offsets and lengths are compared with the file's size, and the file system can supply that size without reading anything.

A concrete case shows the proportion. Take a plug-in of 60,000,000 bytes with 20 sections and a symbol table. Today the string grows to 60,000,000 bytes, and its reallocations briefly need more. With targeted reads, the check fetches 2 bytes for the mark, 64 for the DOS header, 4 for the signature, 20 for the file header, 800 for the section table and 4 for the string table's length. That is 894 bytes in six reads.

The second problem is that size comes from how much was read, not from how long the file is. Nothing tests the stream after the string is built. Where the stream library treats a failed read as end of input, the copy is shorter than the file, and a section beyond that point is reported as cut short with a byte count that is not the file's. Other libraries may throw from the iterator instead, which is no better for a function that reports through *error.

I considered keeping std::ifstream and using seekg and tellg. That would fix the memory cost, but a failed stream read gives no system reason, and the failure is the part I want to name properly. The file already includes windows.h and has LastError for turning a system error into text, so CreateFileA, GetFileSizeEx, SetFilePointerEx and ReadFile fit better. Mapping the file is another option, but a failed read would then arrive as a structured exception, which is harder to turn into a message.

I put the handle, the size and the failure text into a small class, ImageFile, because each check needs all three. Its destructor closes the handle on every return path of CheckImage, so the file is no longer open by the time the function has answered. It cannot be copied, since two owners would close the same handle twice. The handle is opened with read, write and delete sharing, so the check does not get in the way of another process that uses the file.

ReadBytes first asks Holds whether the range lies within the file, and Holds uses the existing Within, so the overflow-safe comparison is unchanged. Only then does it seek and read. If the seek or the read fails, it stores a text with the byte offset and the reason from LastError. LastError is called before the text is assembled, so that no later call can disturb the thread's error code.

A false result therefore has two possible causes, and Refusal separates them. It returns the stored failure if there is one, and otherwise the same CutShort text as today. A third situation is a file that shrinks between opening and reading, where ReadFile succeeds with fewer bytes than requested. In that case size_ becomes the end that was actually met, so the cut-short message gives a true length.

For readable files the answers have to match exactly. Take a file of 140 bytes that starts with MZ and whose e_lfanew is 128. The signature at 128 to 132 fits, but the 20-byte file header ends at 152. The present code says that the image header ends at byte 152 but the file has 140 bytes. The new code fails in Holds(132, 20) and builds the same sentence from the same numbers.

The early exits keep their meaning too. A file that cannot be opened is still left to the loader. A file of zero or one byte fails the two-byte read and goes to the loader, as the size < 2 test arranges now, and so does a file with another mark. If the mark itself cannot be read, I also leave the file to the loader, in line with the comment that the loader names an unreadable file. A device without a size counts as empty and takes the same path.

The section table deserves one read, not one per section, because each read is now a system call. I read it into a std::vector sized by NumberOfSections. That count is a 16-bit field, so the table is at most 65,535 times 40 bytes, about 2.6 MB, and its length fits the 32-bit count that ReadFile takes. With zero sections the length is zero, and ReadBytes returns true without handing an empty vector's pointer to the system.

There is one consequence to accept openly. A damaged area in the middle of a section's contents no longer affects this check, because those bytes are not read. If a 5,000,000-byte file has an unreadable spot at byte 3,000,000, the present code may claim that a later section is cut short. The new code finds that every part fits into 5,000,000 bytes and passes the file on to the loader. That suits a check whose question is whether the described parts lie within the file.

Both the host program and the hostile-log test driver load their extension through LoadPlugin and pass a string for the reason, so the signature of CheckImage and its use of *error should stay as they are. The headers for string.h, fstream and iterator served only the whole-file copy as far as I can tell, and vector takes their place. The comment above CheckImage should also say what is read and what is only compared with the size.

A test should pin down the boundaries. It should truncate a good plug-in inside the DOS header, the file header, the section table, the last section and the string table, and compare each message with today's text. It should also load the untouched file, an empty file and a text file. For the failed read, a second handle can lock the byte range of the section table with LockFile, and the reason should then speak of a file that cannot be read at that offset instead of one that is cut short.

@@ -1,13 +1,11 @@
 #include "host_os.h"
 
-#include <string.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "image_bounds.h"
 
@@ -46,53 +44,105 @@
 
 namespace {
 
-template <typename T>
-bool Read(const std::string& image, uint64_t offset, T* out) {
-  if (!Within(offset, sizeof *out, image.size())) return false;
-  memcpy(out, image.data() + offset, sizeof *out);
-  return true;
-}
+// A plug-in file open for the check. Only the parts asked for are read: the
+// sections can be many times the size of the headers that describe them.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    // Something without a size, such as a device, counts as empty.
+    LARGE_INTEGER size;
+    if (IsOpen() && GetFileSizeEx(handle_, &size)) size_ = uint64_t(size.QuadPart);
+  }
+  ~ImageFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool Holds(uint64_t offset, uint64_t length) const { return Within(offset, length, size_); }
+
+  // Fills `length` bytes at `out` from `offset`. False if the file does not
+  // hold them or the system cannot read them; Refusal tells which.
+  bool ReadBytes(uint64_t offset, void* out, uint32_t length) {
+    if (!Holds(offset, length)) return false;
+    if (length == 0) return true;
+    LARGE_INTEGER at;
+    at.QuadPart = LONGLONG(offset);
+    DWORD done = 0;
+    if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) ||
+        !ReadFile(handle_, out, length, &done, nullptr)) {
+      const std::string reason = LastError();
+      failure_ = "the file cannot be read at byte " + std::to_string(offset) + ": " + reason;
+      return false;
+    }
+    if (done < length) {
+      size_ = offset + done;  // the file has shrunk since it was opened
+      return false;
+    }
+    return true;
+  }
+
+  template <typename T>
+  bool Read(uint64_t offset, T* out) {
+    return ReadBytes(offset, out, sizeof *out);
+  }
+
+  // Why a part that ends at `end` cannot be had: the read that failed, or
+  // else the file's own end.
+  std::string Refusal(const std::string& what, uint64_t end) const {
+    return failure_.empty() ? CutShort(what, end, size_) : failure_;
+  }
+
+ private:
+  HANDLE handle_;
+  uint64_t size_ = 0;
+  std::string failure_;
+};
 
 // The system's loader refuses most files that are cut short, but it reads
 // the last pages of a section, or the symbol table after the sections, only
 // as far as the file goes, and would load such a file as if whole. So every
 // part the headers describe must lie within the file before the loader sees
 // it, as on POSIX. A file without the image mark is left to the loader,
-// which refuses it with its own reason.
+// which refuses it with its own reason. Only the headers and the length of
+// the string table are read; other parts are held against the file's size.
 bool CheckImage(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return true;  // the loader names the missing or unreadable file
-  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const uint64_t size = image.size();
-  if (size < 2 || image[0] != 'M' || image[1] != 'Z') return true;
+  ImageFile image(path);
+  if (!image.IsOpen()) return true;  // the loader names the missing or unreadable file
+  WORD dosMark = 0;
+  if (!image.Read(0, &dosMark) || dosMark != IMAGE_DOS_SIGNATURE) return true;
   IMAGE_DOS_HEADER dos;
-  if (!Read(image, 0, &dos)) {
-    *error = CutShort("the image header", sizeof dos, size);
+  if (!image.Read(0, &dos)) {
+    *error = image.Refusal("the image header", sizeof dos);
     return false;
   }
   const uint64_t ntAt = uint32_t(dos.e_lfanew);
   IMAGE_FILE_HEADER file;
   uint32_t mark = 0;
-  if (!Read(image, ntAt, &mark) || !Read(image, ntAt + 4, &file)) {
-    *error = CutShort("the image header", ntAt + 4 + sizeof file, size);
+  if (!image.Read(ntAt, &mark) || !image.Read(ntAt + 4, &file)) {
+    *error = image.Refusal("the image header", ntAt + 4 + sizeof file);
     return false;
   }
   if (mark != IMAGE_NT_SIGNATURE) return true;  // not an image: the loader says so
   const uint64_t optionalAt = ntAt + 4 + sizeof file;
   const uint64_t sectionsAt = optionalAt + file.SizeOfOptionalHeader;
   const uint64_t tableBytes = uint64_t(file.NumberOfSections) * sizeof(IMAGE_SECTION_HEADER);
-  if (!Within(optionalAt, file.SizeOfOptionalHeader, size) ||
-      !Within(sectionsAt, tableBytes, size)) {
-    *error = CutShort("the section table", sectionsAt + tableBytes, size);
+  std::vector<IMAGE_SECTION_HEADER> sections(file.NumberOfSections);
+  if (!image.Holds(optionalAt, file.SizeOfOptionalHeader) ||
+      !image.ReadBytes(sectionsAt, sections.data(), uint32_t(tableBytes))) {
+    *error = image.Refusal("the section table", sectionsAt + tableBytes);
     return false;
   }
   for (uint32_t i = 0; i < file.NumberOfSections; ++i) {
-    IMAGE_SECTION_HEADER section;
-    Read(image, sectionsAt + uint64_t(i) * sizeof section, &section);
+    const IMAGE_SECTION_HEADER& section = sections[i];
     if (section.SizeOfRawData != 0 &&
-        !Within(section.PointerToRawData, section.SizeOfRawData, size)) {
-      *error = CutShort("section " + std::to_string(i),
-                        uint64_t(section.PointerToRawData) + section.SizeOfRawData, size);
+        !image.Holds(section.PointerToRawData, section.SizeOfRawData)) {
+      *error = image.Refusal("section " + std::to_string(i),
+                             uint64_t(section.PointerToRawData) + section.SizeOfRawData);
       return false;
     }
   }
@@ -102,8 +152,8 @@
     const uint64_t stringsAt =
         uint64_t(file.PointerToSymbolTable) + uint64_t(file.NumberOfSymbols) * 18;
     uint32_t stringBytes = 0;
-    if (!Read(image, stringsAt, &stringBytes) || !Within(stringsAt, stringBytes, size)) {
-      *error = CutShort("the symbol table", stringsAt + std::max<uint32_t>(stringBytes, 4), size);
+    if (!image.Read(stringsAt, &stringBytes) || !image.Holds(stringsAt, stringBytes)) {
+      *error = image.Refusal("the symbol table", stringsAt + std::max<uint32_t>(stringBytes, 4));
       return false;
     }
   }
